The step-pass tests say too little about multitasking models that keep output and update separate. The look-up of an update function by TID is only checked where it returns null, so a look-up that never finds anything would pass. Please cover such a model: the names of its output and update functions, their agreement per task, their survival of a second pass, and successful update look-ups.

The test for look-ups by TID has a single expectation for update functions: `findUpdateFcnByTID(mapping, 0)` is `nullptr`. That is right for its model, where output and update are combined and there is no update function to find. It also means that an implementation returning null for any argument satisfies the check. The step and output look-ups have positive expectations beside it, so the update look-up is the weak one of the three.

The same setup is thin in the step pass itself. The single-tasking test compares both lists by name, but in a multitasking model each name has to carry the TID, and the update function of a task has to describe the same task as its output function. `PeriodicFunctionMapping` holds period, offset, identifier and partition name separately, so a pass could create the right number of update functions and still leave some of these at their initial values. For TID 2 I want `Output2` and `Update2`, equal in all four properties.

I write two tests instead of extending the existing ones. The look-up test depends on the combined model for its null result, so changing its setting would lose a valid check. A second test with `CombineOutputUpdateFcns` set to false keeps both halves: TID 0 gives null in the combined model and `updates().at(0)` in the separate one, while TID 9 gives null in both. I also look up TID 2 in both lists, because that shows the output and update look-ups each answer from their own list. A look-up that always returns null passes today's update expectation and fails the new ones for TIDs 0 and 2.

In the pass test I compare each update function with the output function at the same index, rather than repeating literal rates, since agreement between the two is the property that matters. Both name comparisons are assertions, so a wrong list length stops the test before the loop indexes into a shorter list. I then copy the entries of both lists, clear the events and run the pass again. The same pointers must come back and no event may fire, because a recreated update function would lose whatever the user configured on it.

Two things I leave unasserted on purpose. The look-up goes by sample time, and TIDs 0 and 1 probably share the rate 0.01 in this model, so an expectation for TID 1 would pin down a tie-break rather than the feature. I also do not fix the order of the events from the first pass, because the interleaving of output and update announcements across several tasks still has to be checked before a test should depend on it. Only the tests grow; the production code stays as it is, and the new cases use the existing fixture helpers and need no further include.

@@ -115,6 +115,34 @@
   }
 }
 
+// With output and update separate, a multitasking model has one of each per task: both carry
+// the TID in their names and describe the same task; a second pass finds each again.
+TEST_F(StepSyncTest, AMultitaskingModelWithSeparateUpdateHasBothFunctionsPerTask) {
+  load(kRates);
+  model->setSetting("CombineOutputUpdateFcns", false);
+  compile();
+  stepPass();
+  ASSERT_EQ(namesOf(outputs()),
+            (std::vector<std::string>{"Output0", "Output1", "Output2", "Output3"}));
+  ASSERT_EQ(namesOf(updates()),
+            (std::vector<std::string>{"Update0", "Update1", "Update2", "Update3"}));
+  for (std::size_t i = 0; i < updates().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(updates().at(i)->getPeriod(), outputs().at(i)->getPeriod());
+    EXPECT_EQ(updates().at(i)->getOffset(), outputs().at(i)->getOffset());
+    EXPECT_EQ(updates().at(i)->getId(), outputs().at(i)->getId());
+    EXPECT_EQ(updates().at(i)->getPartitionName(), outputs().at(i)->getPartitionName());
+  }
+
+  const std::vector<PeriodicFunctionMapping*> firstOutputs = outputs().entries();
+  const std::vector<PeriodicFunctionMapping*> firstUpdates = updates().entries();
+  events.clear();
+  stepPass();
+  EXPECT_EQ(outputs().entries(), firstOutputs);
+  EXPECT_EQ(updates().entries(), firstUpdates);
+  EXPECT_TRUE(events.empty());
+}
+
 // Output and update combined again: the update functions go without an event, the output
 // functions stay as the steps.
 TEST_F(StepSyncTest, CombiningOutputAndUpdateDropsTheUpdateFunctionsSilently) {
@@ -283,6 +311,19 @@
   EXPECT_EQ(MappingUtils::findUpdateFcnByTID(mapping, 0), nullptr);
   EXPECT_EQ(MappingUtils::findStepFcnByTID(mapping, 9), nullptr) << "no such TID";
   EXPECT_EQ(MappingUtils::findStepFcnByTID(nullptr, 0), nullptr);
+}
+
+// With output and update separate, each look-up answers from its own list.
+TEST_F(StepSyncTest, UpdateFunctionsAreFoundByTheSampleTimeOfATid) {
+  load(kRates);
+  model->setSetting("CombineOutputUpdateFcns", false);
+  compile();
+  stepPass();
+  ASSERT_EQ(updates().size(), 4u);
+  EXPECT_EQ(MappingUtils::findUpdateFcnByTID(mapping, 0), updates().at(0));
+  EXPECT_EQ(MappingUtils::findUpdateFcnByTID(mapping, 2), updates().at(2));
+  EXPECT_EQ(MappingUtils::findOutputFcnByTID(mapping, 2), outputs().at(2));
+  EXPECT_EQ(MappingUtils::findUpdateFcnByTID(mapping, 9), nullptr) << "no such TID";
 }
 
 // ---- Compile time: the step prototype carried over the rebuild
